The call page on the X display is photographed only in a 1200 x 800 window, so its layout at other window sizes goes unseen unless someone changes the test. Let a run choose the window through the environment variable `CALL_XSHOT_SIZE`, written like `1600x900`, with the page's units scaled to match. Pictures and probes of such a run should carry the size in their names, so several runs can share a directory. A malformed size, or one larger than the screen, should fail with a clear message. Without the variable, size and names stay as they are.

The window of this test is fixed in two places that have to agree. `window.setGeometry(0, 0, 1200, 800)` sets the size, and `Units::setScale(Units::scaleFor(1200, 800))` derives the design scale from the same two numbers. Neither can be influenced from outside, so whoever wants to see the call page in a wider or lower window has to change both literals and rebuild.

The size matters to this page because `Units` scales by the smaller of width / 750 and height / 1624. At 1200 x 800 the height decides, and the scale is about 0.49. At 1600 x 900 the height still decides, but the scale rises to about 0.55 and there is more spare width around the column. A 500 x 1200 window turns this round: the width gives about 0.67 and the height about 0.74, so the width decides. A single picture size cannot show these differences.

The test already takes its settings from the environment: `CALL_XSHOT_DIR` and `CALL_BACKEND_BASE`. A third variable, `CALL_XSHOT_SIZE`, therefore fits how a run is configured. I also consider looping over a list of sizes inside the test. That would repeat the login and the whole exchange for each size and make an ordinary run longer, while one run per size keeps the present sequence intact and leaves the choice to the caller.

The value needs a reader, and I want it separate from the test body because it can then be checked without a display or a back end. `windowAskedFor` returns an optional `AskedWindow` with the size and a name suffix. Empty text gives 1200 x 800 and an empty suffix, which is the present behaviour. Text of the form width, `x`, height gives that size, and any other text gives no value.

I keep the format strict. Each number has one to five digits and does not start with zero, which excludes zero and negative sizes and keeps `toInt()` far from overflow. The pattern goes through `anchoredPattern`, so a leading blank or a trailing newline is refused as well. Splitting at `x` and converting the parts would need separate checks for the number of parts, for the sign and for zero, and `toInt()` could be more lenient about blanks than a file name should be.

A malformed value must not fall back to the default. Somebody who types `1600*900` would then get 1200 x 800 pictures under the plain names and could take them for the size they meant. Under the new lines the test stops at once with a message that shows the expected form. This check comes after the skip condition, so a machine without an X display still skips, and before the directory is made, so a typing mistake leaves nothing behind.

There is a second way to get a misleading picture. The screen is grabbed in the window's rectangle, and the part of a window that lies beyond the screen has no pixels to show. A requested size is therefore compared with the geometry of the primary screen, starting at the corner (0, 0) where the window is placed. On a 1280 x 1024 screen, for example, `1600x900` fails with both sizes in the message, while `1200x1000` goes through. I apply this comparison only to a requested size, so a run that leaves the variable unset meets no new condition.

The names need care because two runs into the same directory would otherwise overwrite each other's pictures. The `save` lambda takes the moment, such as `call-ringing`, and builds `name` from it and the suffix. With `1600x900` the file becomes `call-ringing-1600x900.png`; with the variable unset the suffix is empty and the file stays `call-ringing.png`. The probe printed in the same lambda probably uses `name` too, in which case picture and probe still match by name. An explicit `1200x800` also gets its suffix, which follows the simple rule that a requested size is always named.

Once a file name states a size, the window should really have it. A window manager may resize a top-level window, and the scale computed beforehand would then no longer fit it. So `save` compares `window.size()` with the requested size just before the picture is written. It uses an expectation and not an assertion, because the picture is still useful for seeing what happened. This check too is limited to runs that request a size.

The setup itself changes little: `setGeometry` and `scaleFor` both read from the one `AskedWindow`, so they can no longer drift apart. With the variable unset they receive 1200 and 800 exactly as now. The order also stays, with the scale set before `installCallAIPage()` and so before the page is built.

Two small tests pin down the reader. The first covers the accepted cases: no text gives 1200 x 800 without a suffix, `1600x900` gives those numbers and the suffix `-1600x900`, and a window taller than wide keeps width and height in the right order. The second goes through texts that must be refused, among them a missing half, a zero, a minus sign, a capital `X`, a third number, surrounding blanks and a number of six digits. They go under a suite name of their own, because they test the reading of the variable and not the call.

What those tests cannot show is how the page looks at another size. That remains the job of a run with the variable set, on a screen large enough for it. If the script starts its own display, the size of that display still has to be checked before larger windows are requested; should it be too small, the new message says so directly. The comment at the top of the file also has to mention the variable, since that is where someone running the test learns what it produces.

@@ -2,14 +2,19 @@
 // call_xvfb.sh with the xcb platform): the scripted speech channel rings the call out, welcomes,
 // hears one question and speaks the streamed answer. It saves the screen while ringing and
 // while talking, and prints the probe values the script checks beside the pictures.
+// CALL_XSHOT_SIZE ("1600x900") asks for a window other than the 1200 x 800 start window; the
+// names of the pictures and probes then end in that size.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
+#include <optional>
 
 #include "app/backend/api_result.h"
 #include "app/backend/backend_settings.h"
@@ -33,6 +38,54 @@
 
 using callfake::FakeSpeech;
 
+// The window of a run that asks for no size of its own.
+constexpr QSize kStartWindow(1200, 800);
+
+// The window a run is asked to photograph.
+struct AskedWindow {
+  QSize size = kStartWindow;
+  // Ends the names of the pictures and probes ("-1600x900"), so that runs at several sizes can
+  // share a directory. Empty when no size was asked for.
+  QString suffix;
+};
+
+// Reads "<width>x<height>" in logical pixels, each of one to five digits without a leading zero.
+// An empty text asks for the start window; any other text gives nothing, so that a mistyped size
+// is not mistaken for the start window.
+std::optional<AskedWindow> windowAskedFor(const QString& text) {
+  if (text.isEmpty()) return AskedWindow{};
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return AskedWindow{QSize(match.captured(1).toInt(), match.captured(2).toInt()), QStringLiteral("-") + text};
+}
+
+TEST(CallXvfbSize, ReadsTheAskedWindow) {
+  const std::optional<AskedWindow> plain = windowAskedFor(QString());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->size.width(), 1200);
+  EXPECT_EQ(plain->size.height(), 800);
+  EXPECT_TRUE(plain->suffix.isEmpty());
+
+  const std::optional<AskedWindow> wide = windowAskedFor(QStringLiteral("1600x900"));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->size.width(), 1600);
+  EXPECT_EQ(wide->size.height(), 900);
+  EXPECT_EQ(wide->suffix.toStdString(), "-1600x900");
+
+  const std::optional<AskedWindow> tall = windowAskedFor(QStringLiteral("500x1200"));
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->size.width(), 500);
+  EXPECT_EQ(tall->size.height(), 1200);
+}
+
+TEST(CallXvfbSize, RefusesAnythingElse) {
+  for (const char* text : {"1600", "1600x", "x900", "0x900", "1600x0", "-1600x900", "1600X900", "1600*900",
+                           "1600x900x2", " 1600x900", "1600x900\n", "100000x900"})
+    EXPECT_FALSE(windowAskedFor(QString::fromLatin1(text)).has_value()) << text;
+}
+
 // Takes a call page through one exchange and photographs it twice. The device is signed in first,
 // then a window and router are built and the call page is opened over a plain one. From there the
 // fakes set the pace: the end of the ring stops the ringing state, the end of the held speech lets
@@ -44,6 +97,13 @@
   const QByteArray base = qgetenv("CALL_BACKEND_BASE");
   if (shots.isEmpty() || base.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
     GTEST_SKIP() << "needs an X display and the standalone back end (call_xvfb.sh)";
+  const std::optional<AskedWindow> asked = windowAskedFor(qEnvironmentVariable("CALL_XSHOT_SIZE"));
+  ASSERT_TRUE(asked.has_value()) << "CALL_XSHOT_SIZE must look like 1600x900";
+  // The pictures are grabbed from the screen, so a window reaching beyond it would be cut off.
+  const QRect screenArea = QGuiApplication::primaryScreen()->geometry();
+  ASSERT_TRUE(asked->suffix.isEmpty() || screenArea.contains(QRect(QPoint(0, 0), asked->size)))
+      << "CALL_XSHOT_SIZE asks for " << asked->size.width() << "x" << asked->size.height() << ", the screen has "
+      << screenArea.width() << "x" << screenArea.height();
   QDir().mkpath(shots);
   setAssetsDirForTests(QStringLiteral(TAVRIN_SOURCE_DIR "/assets"));
   // The reload comes after the variable is set, so that it can pick up the script's address.
@@ -78,8 +138,8 @@
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Tavrin call"));
-  window.setGeometry(0, 0, 1200, 800);
-  Units::setScale(Units::scaleFor(1200, 800));
+  window.setGeometry(0, 0, asked->size.width(), asked->size.height());
+  Units::setScale(Units::scaleFor(asked->size.width(), asked->size.height()));
   // Installed before the "/callAI" builder is copied into the local table below.
   installCallAIPage();
   RouteTable table;
@@ -96,13 +156,17 @@
       if (auto* p = dynamic_cast<CallAIPage*>(w); p && !p->isDisposed()) page = p;
     return page != nullptr;
   }));
-  auto save = [&](const QString& name) {
+  auto save = [&](const QString& moment) {
+    const QString name = moment + asked->suffix;
     // The wait lets pending frames reach the display and adds to the caller's own: the ringing
     // picture is taken 1200 + 400 = 1600 ms after the page is found.
     pumpFor(400);
     // Window id 0 grabs from the whole screen, so the picture holds what is really visible in the
     // window's rectangle.
     const QPixmap shot = window.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height());
+    // A name that states a size must be true of the window, which a window manager may resize.
+    EXPECT_TRUE(asked->suffix.isEmpty() || window.size() == asked->size)
+        << "the window is " << window.width() << "x" << window.height();
     EXPECT_TRUE(shot.save(shots + u'/' + name + QStringLiteral(".png")));
     // In window coordinates, which match the picture because the grab starts at the window's
     // corner. Without rings the probe prints zeros.
